The environment test for the Windows runs shows that a bare top-level window opens, but a form needs more than that. Nothing checks that the window lands where it was asked to, that a posted message waits in the queue until it is dispatched, or that buttons, edit fields and static labels open inside a window and keep their text and font. When one of these breaks, form tests fail for reasons that look like program bugs. Please cover these cases, keep the existing checks, and also check that the window class is unregistered.

The present window test registers a class, creates a 300 by 200 window at position 10, 10, shows it, sends it one message and looks at its client area. That proves a display exists and that a window procedure can be reached synchronously. It says little about the rest of what a form relies on, namely placement, the message queue and child controls. A fault in any of these would surface first in some form test, where the natural suspect is the program and not the environment.

The placement gap is the easiest to see with numbers. The only size checks today are that client.right and client.bottom are greater than 0. If something moved the window to 0, 20 and shrank it to 200 by 100, its client area would still be positive and the test would pass. With GetWindowRect compared against the requested values, the same window fails at once, because left must be 10, top 10, right 310 and bottom 210. The last two follow from the arguments of CreateWindowExA: 10 plus 300 and 10 plus 200.

Exact equality is only fair if nothing on the desktop is entitled to adjust the window. The prefix has Managed set to N for the X11 driver, so windows are placed by the program and not by a window manager. That makes the requested rectangle the right expectation. It also gives the setting a visible consequence to test, beyond the value in the registry. I put the check after the window has been shown, since showing is the moment at which outside interference would happen.

The queue is a separate matter from SendMessageA. The existing comment says that SendMessageA runs the procedure synchronously, so its result says nothing about posting. The PeekMessageA loop near the end of the test drains whatever happens to be queued, yet no check follows it that depends on a message having come through. If posted messages were lost, calls would still be 1 from the earlier send, and the test would stay green.

The new case posts WM_USER + 1 to a fresh window and checks calls twice. Directly after PostMessageA the value must be 0, because the message is only queued. After the loop it must be 1, because DispatchMessageA has handed the message to the procedure. Both halves matter. The 0 shows that posting does not turn into a direct call, and the 1 shows that the queue delivers the message, and delivers it once.

Two more tests that need a window would mean copying the registration, the creation and the cleanup twice. I prefer to turn the existing opening lines into OpenTestWindow and the closing lines into CloseTestWindow. The two ASSERT checks stay inside the opening helper, which is possible because it returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The window handle and the counter are passed by pointer, and the counter lives in the test for as long as the window does.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share a suite name, so the window tests would have to leave the WineEnvironment suite or the other tests would have to become fixture tests too. Either choice changes more than the need calls for, and a renamed test could slip out of a filter somewhere. Plain helpers leave the name TopLevelWindowCanBeCreatedAndShown as it is.

Cleanup becomes more important once several tests register the same class name in one process. At present the result of UnregisterClassA is ignored, and a failure would only show up at the next registration, as a zero atom. CloseTestWindow expects both DestroyWindow and UnregisterClassA to succeed, so the test that leaves the class behind is the one that reports it. The class name moves into kTestClass because opening and closing now need it in different functions. If creating the window fails, the class does stay registered and later window tests fail on registration, but the first failure still carries the GetLastError value.

For the controls I take BUTTON, EDIT and STATIC, which are standard window classes and need no extra library. Each is created as a visible child with empty text and is then given "Text". GetWindowTextA must return 4 and the buffer must hold the same string. The empty initial text matters here, since the check then proves that SetWindowTextA took effect and not merely that creation stored a caption.

The font part sends WM_SETFONT with a Tahoma font and expects WM_GETFONT to return the same handle. A null font would make that comparison pass by accident, as 0 against 0, so the font handle is checked first. This is different from the question FormFontsAreInstalled answers with FaceOf, which is whether the name resolves to the real face. The font is deleted only after the window and its children are gone, so no control is left with a dead handle.

Inside the control loop I use EXPECT and not ASSERT, so that a failing control does not skip the cleanup or hide the result for the next class. SCOPED_TRACE names the class that failed. All calls use the explicit A functions, as the project's Windows header asks. The opening comment of the file should mention controls too, because it describes what the environment has to provide.

@@ -1,6 +1,6 @@
 // The environment the Windows tests run in (scripts/wine-run.sh): a display
-// that windows can be created on, the fonts the program's forms use, and
-// the prefix settings that keep unattended runs unattended.
+// that windows and their controls can be created on, the fonts the program's
+// forms use, and the prefix settings that keep unattended runs unattended.
 #include "classlib/os/win.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(WineEnvironment, TopLevelWindowCanBeCreatedAndShown) {
+constexpr char kTestClass[] = "QmEnvironmentTestWindow";
+
+// Registers the test class and creates one window of it, still hidden, that counts its test
+// messages in *calls. CloseTestWindow undoes both.
+void OpenTestWindow(HWND* window, int* calls) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QmEnvironmentTestWindow";
+    wc.lpszClassName = kTestClass;
     // A zero atom means registration failed, for instance if the class is still registered from an
     // earlier run.
     ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -34,14 +38,34 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Environment test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                                 nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr) << GetLastError();
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(calls));
+    *window = hwnd;
+}
+
+void CloseTestWindow(HWND window) {
+    EXPECT_TRUE(DestroyWindow(window));
+    // Unregistering lets the next test, or a repeated run, register the same class name again.
+    EXPECT_TRUE(UnregisterClassA(kTestClass, GetModuleHandleA(nullptr)));
+}
+
+TEST(WineEnvironment, TopLevelWindowCanBeCreatedAndShown) {
     int calls = 0;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&calls));
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&hwnd, &calls));
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     // SendMessageA runs the procedure synchronously, so calls is already 1 when it returns.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(calls, 1);
+
+    // The prefix has Managed set to N, so no window manager moves or resizes the window.
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 10);
+    EXPECT_EQ(outer.right, 310);
+    EXPECT_EQ(outer.bottom, 210);
 
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -50,9 +74,20 @@
 
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    // Unregistering lets a repeated run register the same class name again.
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    CloseTestWindow(hwnd);
+}
+
+TEST(WineEnvironment, PostedMessageWaitsForDispatch) {
+    int calls = 0;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&hwnd, &calls));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    // Posting only queues the message; the procedure runs when the loop dispatches it.
+    EXPECT_EQ(calls, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(calls, 1);
+    CloseTestWindow(hwnd);
 }
 
 TEST(WineEnvironment, ScreenIsTheFixedTestScreen) {
@@ -83,6 +118,30 @@
     for (const char* name : {"Tahoma", "MS Sans Serif"}) EXPECT_EQ(FaceOf(name), name);
 }
 
+TEST(WineEnvironment, StandardControlsKeepTextAndFont) {
+    int calls = 0;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&hwnd, &calls));
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    // A null font would make the WM_GETFONT check below pass by accident.
+    EXPECT_NE(font, nullptr);
+    for (const char* name : {"BUTTON", "EDIT", "STATIC"}) {
+        SCOPED_TRACE(name);
+        HWND control = CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, hwnd, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << GetLastError();
+        EXPECT_TRUE(SetWindowTextA(control, "Text"));
+        char text[16] = {};
+        EXPECT_EQ(GetWindowTextA(control, text, sizeof(text)), 4);
+        EXPECT_STREQ(text, "Text");
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    }
+    // Destroying the window takes its controls with it, so the font is free to go afterwards.
+    CloseTestWindow(hwnd);
+    DeleteObject(font);
+}
+
 // Any failure, such as a missing key, a non-string value or one longer than 64 bytes, gives
 // "<missing>", which never equals an expected value.
 std::string ReadUserString(const char* path, const char* name) {
